The event log tests can pass although a message never arrives. The helper that returns a message's text falls back to an older record when the new one is missing, so the check over every code may read the previous code's text. Severity levels are tried on only a few codes, the rotation test checks only which files exist, and the concurrent test only counts records. The tests should show that each message checked for its text makes one record, that levels filter every code correctly, and that neither rotation nor replaced sinks lose or reorder records.

The weak point is `TextOf`. It builds a message, sends it and returns `Last().text`, and `Last` is simply the newest entry in `records_`. Nothing ties that entry to the message just sent. The comment above the helper admits it: if the message is filtered out, the caller gets an older record's text or an empty one.

This matters most in `EveryCodeHasAWordingThatLosesNothing`. The loop sends every code from the header with the same four markers, `<1>` to `<4>`, and looks for them in the returned text. Suppose code 3 makes a record and code 4 makes none. The call for code 4 then returns the text of code 3, which contains all four markers, no "without wording" and no percent sign. Every expectation for code 4 passes, although the log has dropped the message. Only the first code in the loop would reveal such a loss, because there the text would be empty.

So I want a helper that returns exactly the records one message adds. `RecordsOf` clears `records_`, sends the message and returns what has been collected since. `TextOf` sits on top of it: it expects one record, expects that record to carry the code that was sent, and returns its text. In the example above, the call for code 4 now gets an empty vector, so the size expectation fails with "code 4" in its message, and the marker checks fail on an empty string as well.

I could instead compare the size of `records_` before and after the send, and leave the older records in place. That works, but every caller would then have to slice the vector or remember an offset. Clearing is simpler, and it is safe because the callback runs on the sending thread, so the record is there when `Send` returns. The cost is that a test can no longer look back at records from before a `RecordsOf` or `TextOf` call, so I have to check the places that look at `records_` directly.

`FiltersBySeverity` is such a place. It calls `TextOf` for messages that are meant to be filtered out, and then checks that `records_` is empty. With the stricter `TextOf` those calls would fail, and rightly so, because they ask for the text of a message that makes none. They become `RecordsOf(...).empty()`, which states the intent directly. The failed `kMsgIke2Verify` message must make one record, and its severity must still be `Severity::kWarning`. I use `ASSERT_EQ` on the size there, because `front()` on an empty vector is undefined.

That test covers only a handful of codes, while the catalogue has several dozen. The level is described as the lowest severity that is written, so the rule can be checked for every code without writing a severity table into the test. At debug level, which the fixture sets at the start, each code must make one record, and that record tells its severity. At info, warning, error and off, the same message must then make one record if its severity is at least the level, and none otherwise.

For example, a message whose record says warning must appear at info and at warning, and must be absent at error and at off. Comparing the enumerators covers off as well, since `kOff` is 4 and `kError` is 3, so no severity up to error reaches it. A copy of the expected severities would pin down more, but it would duplicate the catalogue and need a change whenever a message is reclassified. Deriving the severity from the log itself checks the filter, which is the subject here.

I deliberately leave `IsEnabled` out of this sweep. `kMsgIke2Verify` is good or bad news depending on its text, and `IsEnabled` sees only the code, so its answer need not match what one particular text does. The existing `IsEnabled` expectations stay as they are. The sweep sends the same attribute at every level, so a severity that depends on the text is still the same each time.

Both loops need the list of codes, so the header parsing moves into a function, `CodesInHeader`, which returns names and numbers in header order. The regular expression stays the same, and so does the demand for at least 60 matches, which protects the wording test from a pattern that silently matches nothing. Failure messages of the marker checks in the wording test still begin with the enumerator's name.

The rotation test has a similar gap. It writes twenty identical records of 1000 bytes and then checks that `log.2` exists and `log.3` does not. If rotation overwrote the wrong file, or swapped `log.1` and `log.2`, both checks would still pass. Since the records are identical, their contents could not show the fault either.

I number the records and pad each one to 1000 bytes, so the amount written as text stays the same. Reading `log.2`, `log.1` and `log` in that order must then give consecutive numbers that end with 19. A sequence such as 14, 15, 16, 11, 12, 13, 17 fails at the step from 16 to 11, whereas today it would pass. I also require a numbered record in each of the two old files, because otherwise a log that kept only record 19 would satisfy the sequence check. I do not fix how many records one file holds: with a limit of 4096 bytes that depends on whether the file is rotated before or after the record that goes over the limit, and the test need not decide that.

In `SinksMayBeReplacedWhileOthersLog`, all four threads send the text "line" 200 times, and the test counts 800 records. One lost record and one duplicate would still add up to 800. If each line names its thread and its number, such a pair of faults becomes visible. Because the callback runs on the sending thread, the lines of one thread must arrive in the order in which it sent them, while lines of different threads may interleave freely.

For each thread I walk through the collected records and advance a counter whenever the text is the line expected next. The counter must reach 200. Four complete sequences of 200 already account for all 800 records, so together with the existing count there is no room for a duplicate. If thread 2 lost its line 57, its counter would stop at 57 and the failure would name the thread. This comparison needs a message whose text is its attribute and nothing else, so I switch these lines to `kMsgStoreChanged`. The wording of `kMsgDaemon` may put words in front, which I would otherwise have to check. The level is debug throughout this test, so the severity of `kMsgStoreChanged` makes no difference.

All of this concerns the tests alone and rests on what the sinks already promise: one callback per written message, on the sending thread, and old files moving up by one number. No existing expectation is dropped. The texts are still compared exactly as before, only now with the certainty that they belong to the message that was sent.

@@ -25,6 +25,17 @@
     std::stringstream content;
     content << std::ifstream(path).rdbuf();
     return content.str();
+}
+
+// Name and number of every enumerator written as "kMsgName = number," in event_codes.h, in its order.
+std::vector<std::pair<std::string, std::uint16_t>> CodesInHeader() {
+    const std::string header = ReadFile(SOURCE_DIR "/include/platform/event_codes.h");
+    const std::regex enumerator(R"((kMsg\w+) = (\d+),)");
+    std::vector<std::pair<std::string, std::uint16_t>> codes;
+    for (std::sregex_iterator i(header.begin(), header.end(), enumerator), end; i != end; ++i) {
+        codes.emplace_back((*i)[1].str(), static_cast<std::uint16_t>(std::stoi((*i)[2])));
+    }
+    return codes;
 }
 
 class EventLog : public testing::Test {
@@ -51,13 +62,24 @@
 
     Record Last() { return records_.Get().empty() ? Record{} : records_.Get().back(); }
 
-    // Returns the text of the newest collected record. If the message is filtered out, that is an
-    // older record's text or an empty one.
-    std::string TextOf(std::uint16_t code, const std::vector<std::string>& attributes) {
+    // Forgets what was collected, sends one message and returns the records that it makes: none if it
+    // is filtered out.
+    std::vector<Record> RecordsOf(std::uint16_t code, const std::vector<std::string>& attributes) {
+        records_.Update([](std::vector<Record>& list) { list.clear(); });
         TLogMessage message(code);
         for (const std::string& attribute : attributes) message.Attr(attribute);
         message.Send();
-        return Last().text;
+        return records_.Get();
+    }
+
+    // Returns the text of the one record that the message makes. No record, or more than one, fails
+    // the test.
+    std::string TextOf(std::uint16_t code, const std::vector<std::string>& attributes) {
+        const std::vector<Record> records = RecordsOf(code, attributes);
+        EXPECT_EQ(records.size(), 1U) << "code " << code;
+        if (records.size() != 1) return {};
+        EXPECT_EQ(records.front().code, code);
+        return records.front().text;
     }
 
     test_support::Watched<std::vector<Record>> records_;
@@ -65,23 +87,40 @@
 
 // What a wording does not use is shown behind it.
 TEST_F(EventLog, EveryCodeHasAWordingThatLosesNothing) {
-    const std::string header = ReadFile(SOURCE_DIR "/include/platform/event_codes.h");
-    // Finds each enumerator written as "kMsgName = number," in the header. Each code is sent with
-    // four markers, and every marker must appear in its text. The fourth must follow "; ", where
-    // unused attributes are appended.
-    const std::regex enumerator(R"((kMsg\w+) = (\d+),)");
-    std::size_t codes = 0;
-    for (std::sregex_iterator i(header.begin(), header.end(), enumerator), end; i != end; ++i, ++codes) {
-        const std::string text = TextOf(static_cast<std::uint16_t>(std::stoi((*i)[2])), {"<1>", "<2>", "<3>", "<4>"});
+    // Each code is sent with four markers, and every marker must appear in its text. The fourth must
+    // follow "; ", where unused attributes are appended.
+    const auto codes = CodesInHeader();
+    for (const auto& [name, code] : codes) {
+        const std::string text = TextOf(code, {"<1>", "<2>", "<3>", "<4>"});
         for (const char* attribute : {"<1>", "<2>", "<3>", "; <4>"}) {
-            EXPECT_NE(text.find(attribute), std::string::npos) << (*i)[1] << ": " << text;
+            EXPECT_NE(text.find(attribute), std::string::npos) << name << ": " << text;
         }
         EXPECT_EQ(text.find("without wording"), std::string::npos) << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
     // At least 60 matches guard against a regex that silently matches nothing.
-    EXPECT_GE(codes, 60U);
+    EXPECT_GE(codes.size(), 60U);
     EXPECT_EQ(TextOf(9999, {"a", "b"}), "Message without wording: a; b");
+}
+
+TEST_F(EventLog, EachLevelWritesWhatIsAtLeastAsSevere) {
+    // At debug level every code makes a record, which tells the severity to reckon with at the
+    // higher levels.
+    const auto codes = CodesInHeader();
+    std::vector<Severity> severities;
+    for (const auto& [name, code] : codes) {
+        const std::vector<Record> records = RecordsOf(code, {"text"});
+        ASSERT_EQ(records.size(), 1U) << name;
+        severities.push_back(records.front().severity);
+    }
+    for (const Severity level : {Severity::kInfo, Severity::kWarning, Severity::kError, Severity::kOff}) {
+        Use(level);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::size_t expected = severities[i] >= level ? 1 : 0;
+            EXPECT_EQ(RecordsOf(codes[i].second, {"text"}).size(), expected)
+                << codes[i].first << " at level " << eventlog::SeverityName(level);
+        }
+    }
 }
 
 TEST_F(EventLog, ShowsObjectsAsIndentedLines) {
@@ -139,14 +178,13 @@
     Use(Severity::kWarning);
     EXPECT_FALSE(TLogMessage::IsEnabled(kMsgPeerCertSelected));
     EXPECT_TRUE(TLogMessage::IsEnabled(kMsgPeerCertNotSelected));
-    TextOf(kMsgPeerCertSelected, {"quiet"});
-    EXPECT_TRUE(records_.Get().empty());
+    EXPECT_TRUE(RecordsOf(kMsgPeerCertSelected, {"quiet"}).empty());
 
     // One code, good and bad news.
-    TextOf(kMsgIke2Verify, {"CM::Ike2Verify ok, peer cert: "});
-    EXPECT_TRUE(records_.Get().empty());
-    TextOf(kMsgIke2Verify, {"CM::Ike2Verify failed: Invalid signature"});
-    EXPECT_EQ(Last().severity, Severity::kWarning);
+    EXPECT_TRUE(RecordsOf(kMsgIke2Verify, {"CM::Ike2Verify ok, peer cert: "}).empty());
+    const std::vector<Record> bad_news = RecordsOf(kMsgIke2Verify, {"CM::Ike2Verify failed: Invalid signature"});
+    ASSERT_EQ(bad_news.size(), 1U);
+    EXPECT_EQ(bad_news.front().severity, Severity::kWarning);
 
     Use(Severity::kOff);
     EXPECT_FALSE(TLogMessage::IsEnabled(kMsgIke2SignFailed));
@@ -191,9 +229,29 @@
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(sinks.file).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
-    for (int i = 0; i < 20; ++i) TLogMessage(kMsgDaemon).Attr(std::string(1000, 'x')).Send();
+    for (int i = 0; i < 20; ++i) {
+        std::string text = "record " + std::to_string(i) + ' ';
+        text.resize(1000, 'x');
+        TLogMessage(kMsgDaemon).Attr(text).Send();
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "log.2"));
     EXPECT_FALSE(std::filesystem::exists(folder / "log.3"));
+
+    // Both old files hold records. From the oldest file to the newest, the numbers run without a gap
+    // up to the last record.
+    const std::string oldest = ReadFile(folder / "log.2");
+    const std::string older = ReadFile(folder / "log.1");
+    EXPECT_NE(oldest.find("record "), std::string::npos);
+    EXPECT_NE(older.find("record "), std::string::npos);
+    const std::string kept = oldest + older + ReadFile(folder / "log");
+    const std::regex numbered(R"(record (\d+) )");
+    std::vector<int> numbers;
+    for (std::sregex_iterator i(kept.begin(), kept.end(), numbered), end; i != end; ++i) {
+        numbers.push_back(std::stoi((*i)[1]));
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 19);
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 
     // A file that cannot be opened changes nothing.
     sinks.file = folder / "log" / "below";
@@ -204,17 +262,29 @@
 }
 
 TEST_F(EventLog, SinksMayBeReplacedWhileOthersLog) {
+    const auto line = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) TLogMessage(kMsgDaemon).Attr("line").Send();
+        threads.emplace_back([&line, t] {
+            for (int i = 0; i < 200; ++i) TLogMessage(kMsgStoreChanged).Attr(line(t, i)).Send();
         });
     }
     // Every replacement installs a callback into the same records_, so all 800 records of four
     // threads times 200 must arrive.
     for (int i = 0; i < 50; ++i) Use(Severity::kDebug);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(records_.Get().size(), 800U);
+    const std::vector<Record> records = records_.Get();
+    EXPECT_EQ(records.size(), 800U);
+    // The lines of one thread arrive in the order in which it sent them, whatever comes in between.
+    for (int t = 0; t < 4; ++t) {
+        int next = 0;
+        for (const Record& record : records) {
+            if (record.text == line(t, next)) ++next;
+        }
+        EXPECT_EQ(next, 200) << "thread " << t;
+    }
 }
 
 // Nothing is configured in a fresh process: what matters is seen all the same, also from static destructors
